The horizontal pointer line of the large tick chart is kept as a pixel row. When a resize or new ticks change the price scale, the line stays on its row and reads a different price, or falls outside the price pane. A line parked on a price should stay on it, or on the nearest pane row, while the chart has a usable price scale before and after. During mouse tracking it should keep its row, moved into the pane if necessary. A new instrument, a reset or a reload should remove the line. Up and Down should leave it alone when the price pane has no rows.

The pointer is stored in `pointerY_` as a row of the view, and -1 stands for no pointer. `overlay` copies that row into `overlay.cursorY` and computes the label price from `frame.scale`, using `close`, `closeY` and `pixelsPerPrice`. The row therefore only means something together with the scale that was current when the user placed the line. In the present `recompute`, `computeHalf` runs for the half and nothing around that loop looks at `pointerY_`. The scale changes while the row stays the same.

An example with new data shows the effect. Take a close of 10.00, `closeY` 200 and 100 pixels per price unit, and a pointer parked on row 150. The label reads 10.00 + 50 / 100, which is 10.50. A tick with a new high then widens the range so that only 50 pixels are left per unit. Today the pointer is still on row 150, and the label reads 11.00. The user marked 10.50 and now sees a line at another price without having touched anything.

A resize does the same through the geometry. If the smaller pane has `closeY` 120 and 60 pixels per unit, row 150 now reads 10.00 - 30 / 60, which is 9.50, so the line has even crossed the close. If the old row lies below the new pane, the overlay probably draws no line at all, since it has to check the row against the pane somewhere before it sets `cursorY`. The next Up or Down then clamps that stale row to the pane, so the line reappears at an edge.

The cure is to treat a parked pointer as a price whenever the frame is rebuilt. Just before the loop, `frames_[0].scale` still holds the scale that the last picture used, so `priceUnderPointer` can read the price there. After the loop, `pointerAfterRebuild` finds the row of that price in the new scale. In the first example the new row is 200 - 0.5 × 50 = 175, and in the second it is 120 - 0.5 × 60 = 90. Both rows read 10.50 again.

I considered storing the price itself beside the row or instead of it. That would survive any number of rebuilds without rounding, but it needs a new member in the class declaration, and `pointerY()` has to keep returning a row to its callers. Deriving the price at the moment of the rebuild needs no new state and keeps the work in one function. The cost is that each real change of scale rounds to a whole row, so a long series of resizes can move the line slightly away from the original price. I accept that, because the label is never finer than one row anyway.

Doing the conversion in `recompute` also means that the resize path probably needs nothing of its own. The price depends on the old scale and the row, not on the old layout. Even if the layout has already been replaced when `recompute` starts, the old scale is still in `frames_[0]` until `computeHalf` overwrites it.

The rounding direction matters. `TickPriceScale::yOf` truncates toward the close, and it looks like the obvious function to reuse. A row converted to a price and back can come out as 2.9999999 rows from the close instead of 3, however, and truncation would then move the line by one row. With merges arriving all day under an unchanged scale, the line could creep toward the close. `rowAtPrice` therefore uses `std::round`, which gives the same row back when the scale has not changed.

A tracked pointer needs the opposite treatment. While `tracking_` is true the line belongs to the mouse, and the mouse has not moved just because a tick arrived. Moving the line to hold a price would pull it away from the mouse until the next hover event. In that case I pass no price, and the row stays as it is, except that it is moved to the nearest row of the pane when the pane has shrunk past it.

A held price can also fall outside the new range, for example when a replacement of the day's ticks narrows it. `rowAtPrice` then puts the line on the edge row of the pane. The label reads the price of that edge row, so the old price is lost, but the line stays visible and the keys can move it from there. The clamp is done on the double before the conversion to `int`, so a price far outside a narrow range cannot overflow.

When either scale cannot be used, there is no price to carry over. `mapsRows` requires `ok` and a positive `pixelsPerPrice`, which also keeps a division by zero out of the pointer's conversion. The row is then only kept inside the pane, and a pane without rows leaves it untouched. A chart that is shrunk until it has no scale and then enlarged again does not recover the price, which is why I only promise to hold it while there is a usable scale on both sides.

Carrying a price over is wrong when the chart starts over with other content. A new instrument in `applyTicks` already resets `followLast_` and `tracking_`, yet it leaves the pointer on the row chosen for the previous instrument. `reset` sets `cursor_` and `previousLast_` back and forgets the pointer in the same way. With the price rule in place, a line at 500 would end up on the edge of a chart that trades around 10. Setting `pointerY_` to -1 in both places is the honest answer.

`reload` is less clear-cut, because it keeps the data and the series may still be the same instrument. It is meant for series filled from outside, such as a cache load, so the old scale may belong to another instrument. It already sends the cursor back to the newest slot, so removing the pointer there fits what it does, and the next Up or Down puts the line at the top of the pane again.

The pointer keys have a related fault in their own clamp. `paneBottom` is `priceTop + priceHeight - 1`, so with a `priceHeight` of 0 the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. A key pressed before the first layout can reach this, since both layout values start at 0. `steppedPointer` returns the row unchanged when the pane has no rows. Otherwise it keeps today's rule: the first press goes to the top, later presses move one pixel, and the result stays inside the pane.

A test should park the pointer with the keys, note the label price, then merge a tick with a new high and check that the price agrees to within one row's worth. The same check belongs after a resize, and a rebuild with an unchanged scale must return exactly the same row. Further cases are a tracked pointer that keeps its row across a merge, `pointerY()` equal to -1 after a new instrument, after `reset` and after `reload`, and Up on a chart that was never laid out. The label itself must not change for a given row and scale, because `priceAtRow` holds the same formula that `overlay` uses today.

@@ -37,6 +37,61 @@
 
 // Its measured width sets the side panel width of the large chart, capped at the widget width.
 const QString kPanelTemplate = QStringLiteral("012345678901234567890123");
+
+// Whether a scale can turn rows into prices and prices into rows.
+bool mapsRows(const TickPriceScale& scale)
+{
+    return scale.ok && scale.pixelsPerPrice > 0;
+}
+
+// The price that a row of the price pane stands for.
+double priceAtRow(const TickPriceScale& scale, int y)
+{
+    return scale.close + (scale.closeY - y) / scale.pixelsPerPrice;
+}
+
+// The row of a price, kept inside the price pane, which must have at least one row. It rounds
+// where yOf truncates, so a row turned into its price and back is the same row again.
+int rowAtPrice(const TickPriceScale& scale, const TickChartLayout& layout, double price)
+{
+    const double row = scale.closeY - std::round((price - scale.close) * scale.pixelsPerPrice);
+    return int(std::clamp(row, double(layout.priceTop), double(layout.priceTop + layout.priceHeight - 1)));
+}
+
+// The price under the pointer; nothing without a pointer or a usable scale.
+std::optional<double> priceUnderPointer(const TickPriceScale& scale, int pointerY)
+{
+    if (pointerY < 0 || !mapsRows(scale))
+        return std::nullopt;
+    return priceAtRow(scale, pointerY);
+}
+
+// The row of the price pane nearest to y; the pane must have at least one row.
+int nearestPaneRow(const TickChartLayout& layout, int y)
+{
+    return std::clamp(y, layout.priceTop, layout.priceTop + layout.priceHeight - 1);
+}
+
+// The pointer's row once layout and scale were rebuilt: the row of the held price, or without one
+// the old row moved into the pane. No pointer stays no pointer.
+int pointerAfterRebuild(const TickPriceScale& scale, const TickChartLayout& layout, int pointerY,
+                        std::optional<double> heldPrice)
+{
+    if (pointerY < 0 || layout.priceHeight <= 0)
+        return pointerY;
+    if (heldPrice && mapsRows(scale))
+        return rowAtPrice(scale, layout, *heldPrice);
+    return nearestPaneRow(layout, pointerY);
+}
+
+// The pointer's row after an Up (step -1) or Down (step 1) key. A pane without rows leaves it as
+// it is.
+int steppedPointer(const TickChartLayout& layout, int pointerY, int step)
+{
+    if (layout.priceHeight <= 0)
+        return pointerY;
+    return nearestPaneRow(layout, pointerY < 0 ? layout.priceTop : pointerY + step);
+}
 
 // A numeric Taiwan code puts its scale on the exchange's price ticks; one
 // that starts with '0' and then another digit is a warrant, with its own
@@ -127,7 +182,9 @@
     if (result.status == TickReplyStatus::Ignored)
         return result;
     if (result.newInstrument) {
-        // A new instrument puts the cursor back on the newest slot and stops mouse tracking.
+        // A new instrument puts the cursor back on the newest slot and stops mouse tracking. The
+        // pointer marked a price of the old instrument, so it goes away.
+        pointerY_ = -1;
         followLast_ = true;
         tracking_ = false;
     }
@@ -157,12 +214,15 @@
     keyboard_ = false;
     cursor_ = 0;
     previousLast_ = -1;
+    pointerY_ = -1;
     recompute();
 }
 
 void C_TICK_CHART::reload()
 {
-    // The cursor goes back to the newest slot, but the data is kept.
+    // The cursor goes back to the newest slot, but the data is kept. The series may hold another
+    // instrument by now, so the pointer's old price is not carried over.
+    pointerY_ = -1;
     followLast_ = true;
     tracking_ = false;
     recompute();
@@ -268,8 +328,15 @@
     ++revision_;
     if (layout_.fontSize == 0)
         layout_ = layoutTickChart(size_, small_, measure_);
+    // A parked pointer marks a price, so that price is read from the old scale before computeHalf
+    // replaces it. A tracked pointer belongs to the mouse and keeps its row instead.
+    // Example: close 10, closeY 200, pointer on 150 at 100 pixels per price unit marks 10.5; at 50
+    // pixels per unit the pointer moves to row 175.
+    const std::optional<double> heldPrice =
+        tracking_ ? std::nullopt : priceUnderPointer(frames_[0].scale, pointerY_);
     for (int half = 0; half < (small_ ? 2 : 1); ++half)
         computeHalf(half);
+    pointerY_ = pointerAfterRebuild(frames_[0].scale, layout_, pointerY_, heldPrice);
     depth_ = tickDepth(halves_[0].quote);
     if (!small_) {
         TickPanelInput input;
@@ -303,15 +370,14 @@
     if (small_)
         return;
     const int last = std::max(frames_[0].lastDrawn, 0);
-    const int paneBottom = layout_.priceTop + layout_.priceHeight - 1;
     switch (key) {
     case ChartKey::Up:
         // The first Up or Down puts the pointer at the top of the price pane; later presses move
         // it one pixel, kept inside the pane.
-        pointerY_ = std::clamp(pointerY_ < 0 ? layout_.priceTop : pointerY_ - 1, layout_.priceTop, paneBottom);
+        pointerY_ = steppedPointer(layout_, pointerY_, -1);
         return;   // the pointer keys leave tracking as it is
     case ChartKey::Down:
-        pointerY_ = std::clamp(pointerY_ < 0 ? layout_.priceTop : pointerY_ + 1, layout_.priceTop, paneBottom);
+        pointerY_ = steppedPointer(layout_, pointerY_, 1);
         return;
     case ChartKey::Left:
         cursor_ = std::max(0, cursor_ - 1);
@@ -384,7 +450,7 @@
             overlay.cursorY = pointerY_;
             // Example: closeY 200, pointer at 180, 10 pixels per price unit: the label reads close
             // + 2.0.
-            const double price = frame.scale.close + (frame.scale.closeY - pointerY_) / frame.scale.pixelsPerPrice;
+            const double price = priceAtRow(frame.scale, pointerY_);
             const QString text = QString::number(price, 'f', series.quote.decimals);
             const int width = measure_.width(layout_.fontSize, text) + 4;
             // The label sits just right of the cursor and one text line above the pointer, clamped
